The index benchmarks always give an opened index 8 cached blocks, and only the lookup of existing keys reports its height and block reads. The time of a missing-key lookup also includes building the key. So the figures do not show how cost depends on cache size, and hits and misses cannot be compared.

Run each benchmark with fewer and more cached blocks as well, report height and block reads per operation in every one, and time missing-key lookups without key construction. Also measure walking the index in key order. Benchmark names may gain the cache size after the block size.

The figures here are meant to explain what an index operation costs, and the opening comment says that a lookup reads one block per level. That describes a cold path only. The tree sits behind a block cache, and `BlockReads` does not count hits, so the true number of reads depends on the height and on how many blocks the cache can hold.

The second of those two factors is fixed today. `BUFFERS` is 8, and the tree that is filled and every index that is measured all use it. The only argument registered is the block size, 512 or 2048, so nothing shows whether 8 blocks are generous or tight for either shape.

The reporting is uneven too. `BM_Lookup` sets `height` and `reads/lookup`, while `BM_LookupMissing` and `BM_Insert` end without setting any counter. If an insert becomes slower, its time alone does not tell me whether the tree grew, the cache missed more often or the processor work increased.

The missing-key lookup has a further problem, which its own comment admits. It builds `KeyOf(n++ % ENTRIES) + "x"` inside the timed loop, so string formatting and concatenation are part of its result. `BM_Lookup` draws its keys before the timing starts. Setting the two times side by side therefore compares different work.

My approach is to make the number of cached blocks a second benchmark argument and to send all the counters through one helper. I choose 4, 8 and 16 blocks. The value 8 keeps a case with the same cache as now, and the other two halve and double it. The largest combination is 16 blocks of 2048 bytes, which is 32768 bytes of block data, far below the 1048576 bytes of `BENCH_POOL_SIZE`.

A simpler alternative is to change the constant and rerun by hand. That never puts the cache sizes into one report, and it would also change the cache used while the index is being filled. I keep that step at 8 under the name `BUILD_BUFFERS`, so the measured cache size has no part in how the shared file is made. The file is still built once per block size, because `For` receives only `state.range(0)`.

For the keys, one function draws 4096 numbers from a given seed and appends a suffix. `BM_Lookup` passes seed 2 and an empty suffix, so it looks up the same keys in the same order as before. `BM_LookupMissing` passes the same seed with "x", so each missing key is the partner of an existing one and should lead to nearly the same place in the tree. That makes a difference between hit and miss much easier to interpret.

Take the first missing-key iteration as an example. At present `n` is 0, and the loop formats `KeyOf(0)`, appends "x" and then searches, all on the clock. With the drawn keys, the string already exists, and the timed body is an index into the vector and the call to `Lookup`. The numbers also change from 0, 1, 2 and so on to a cycle of 4096 random draws. The missing-key time is therefore not comparable with earlier results, which is the price of making it comparable with `BM_Lookup`.

The counter arithmetic itself stays as it is. If the cache reads 24000 blocks over 8000 lookups, `reads/lookup` is 3.0 in `BM_Lookup` today, and the helper gives the same 3.0. For `BM_LookupMissing` the same totals give no figure at all now, and they will give 3.0 under the same counter name. Inserts report `reads/insert`, since their unit is a different operation.

The walk in key order deserves its own benchmark because it uses the cache in the opposite way from random lookups. Neighbouring entries often share a block, so I expect well under one read per entry, and I expect the effect of the block size to be clearer there. It opens the tree directly, as `BM_Insert` does, because the lookup class has no operation that steps through entries.

The walk has one boundary to handle. A run may need more iterations than there are entries, so when `Next` returns `BTREE_AFTER_LAST`, the loop goes back to the first entry with `Find("", BtreeFindFirst, nullptr)`. Every stored value is 0, so the test compares against that state explicitly. The first `Find` happens before the read count is taken, so `reads/entry` covers only the timed steps, including any later return to the start.

The order of the closing steps matters. `HeightOf` opens the file itself, so the index must be deleted first, as `BM_Lookup` already does. A tree opened for update also writes its changed blocks back when it is destroyed. `BM_Insert` therefore takes its read count while the tree exists, deletes the tree, reports, and only then removes its copy. Its height is thus the height after the inserts, and it can exceed that of the shared index if a run is long enough to add a level.

Two effects will be noticed by anyone who runs the program. A name such as `BM_Lookup/512` becomes `BM_Lookup/512/8`, so an exact filter needs the extra part, while a filter that matches the beginning still selects it, now in all three cache sizes. There are also 24 cases in place of 6, so a complete run takes longer. I leave the arguments unlabelled in the names so that the old beginning survives.

There is little here for a unit test, but some relations are worth checking when the program runs. The `height` of a lookup, a missing-key lookup and a walk must agree for one block size, whatever the cache size, because all three read the same shared file. The counters should also appear in each of the 24 cases. I would not fix exact read counts, since they depend on how many iterations the benchmark library chooses.

@@ -1,6 +1,8 @@
-// Lookup and insert in key/value indexes of 100,000 entries, in the two shapes the data files use:
+// Lookup, scan and insert in key/value indexes of 100,000 entries, in the two shapes the data files use:
 // 512-byte blocks with entries of up to 96 bytes (rule ids, code texts) and 2048/500 (the property index).
-// A lookup reads one block per level, so its cost follows the tree's height, not the number of entries.
+// A lookup walks one path from the root, so its cost follows the tree's height, not the number of entries,
+// less the blocks of the path that the cache still holds. Every benchmark therefore runs with several cache
+// sizes and reports the height and the blocks read per operation beside its time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,10 +24,12 @@
 
 namespace {
 
-// Keys 0 to ENTRIES - 1 are inserted; BUFFERS is the number of blocks each opened tree or index is
-// given, and every benchmark's POOL gets the same pool size.
+// Keys 0 to ENTRIES - 1 are inserted; BUILD_BUFFERS is the number of blocks cached while an index is
+// filled (a benchmark takes its own number from its second argument), and every POOL gets the same
+// pool size. The lookups cycle through DRAWN_KEYS keys, a power of two so that a mask wraps the index.
 constexpr int32_t ENTRIES = 100000;
-constexpr uint16_t BUFFERS = 8;
+constexpr uint16_t BUILD_BUFFERS = 8;
+constexpr size_t DRAWN_KEYS = 4096;
 constexpr int32_t BENCH_POOL_SIZE = 1 << 20;
 
 // Each key is unique because it ends in the full number, while the prefix repeats every 997
@@ -73,7 +77,7 @@
         const std::string path = NewPath();
         POOL pool(BENCH_POOL_SIZE);
         BTREE::Create(&pool, path.c_str(), blockSize, blockSize == 512 ? SXREF_MAX_ENTRY : 500, HALT_ON_FAILURE);
-        auto* btree = new (&pool) BTREE(&pool, path.c_str(), OpenUpdate, BUFFERS, HALT_ON_FAILURE);
+        auto* btree = new (&pool) BTREE(&pool, path.c_str(), OpenUpdate, BUILD_BUFFERS, HALT_ON_FAILURE);
         btree->SetCallbacks(nullptr, SxrefEntryLength);
         std::vector<int32_t> order(ENTRIES);
         for (int32_t n = 0; n < ENTRIES; ++n) order[n] = n;
@@ -95,47 +99,89 @@
     return checker.Summary().height;
 }
 
-// Keys are drawn before timing with seed 2 and cycled by i & 4095, so only the lookup is timed;
-// reads/lookup divides the cache's block reads by the iterations, so 24000 reads over 8000 lookups
-// gives 3.0, a figure to set beside the height.
+// The number of blocks the benchmark's index may cache: its second argument.
+int16_t BuffersOf(const benchmark::State& state) {
+    return static_cast<int16_t>(state.range(1));
+}
+
+// DRAWN_KEYS random keys, each with suffix appended; one seed draws the same numbers for any suffix.
+std::vector<std::string> DrawKeys(uint32_t seed, const char* suffix) {
+    std::vector<std::string> keys;
+    std::mt19937 rng(seed);
+    for (size_t i = 0; i < DRAWN_KEYS; ++i) {
+        keys.push_back(KeyOf(static_cast<int32_t>(rng() % ENTRIES)) + suffix);
+    }
+    return keys;
+}
+
+// Sets the height of the index at path, which must be closed by now, and under the name counter the
+// cache's block reads divided by the iterations: 24000 reads over 8000 lookups give 3.0, a figure to
+// set beside the height.
+void ReportReads(benchmark::State& state, const char* counter, int32_t reads, const std::string& path) {
+    state.counters["height"] = HeightOf(path);
+    state.counters[counter] = static_cast<double>(reads) / static_cast<double>(state.iterations());
+}
+
+// Keys are drawn before timing with seed 2 and then cycled through, so only the lookup is timed.
 void BM_Lookup(benchmark::State& state) {
     const std::string& path = indexFiles.For(static_cast<int32_t>(state.range(0)));
     POOL pool(BENCH_POOL_SIZE);
-    auto* index = new (&pool) SXREF2(path.c_str(), BUFFERS, OpenRead);
-    std::vector<std::string> keys;
-    std::mt19937 rng(2);
-    for (int i = 0; i < 4096; ++i) keys.push_back(KeyOf(static_cast<int32_t>(rng() % ENTRIES)));
+    auto* index = new (&pool) SXREF2(path.c_str(), BuffersOf(state), OpenRead);
+    const std::vector<std::string> keys = DrawKeys(2, "");
     char value[64];
     size_t i = 0;
     const int32_t readsBefore = index->Btree()->Cache()->BlockReads();
     for (auto _ : state) {
-        const char* found = index->Lookup(value, sizeof value, keys[i++ & 4095].c_str());
+        const char* found = index->Lookup(value, sizeof value, keys[i++ & (DRAWN_KEYS - 1)].c_str());
         // Every drawn key was inserted by Build, so a miss means the index is wrong.
         if (found == nullptr) state.SkipWithError("key not found");
         benchmark::DoNotOptimize(found);
     }
     const int32_t reads = index->Btree()->Cache()->BlockReads() - readsBefore;
     delete index;
-    state.counters["height"] = HeightOf(path);
-    state.counters["reads/lookup"] = static_cast<double>(reads) / static_cast<double>(state.iterations());
-}
-
-// The appended "x" makes keys that were never inserted; the key is built inside the loop, so its
-// construction is part of the measured time.
+    ReportReads(state, "reads/lookup", reads, path);
+}
+
+// The appended "x" makes keys that were never inserted; the seed is BM_Lookup's, so each one is the
+// partner of a key found there and the two benchmarks differ only in the outcome of the search.
 void BM_LookupMissing(benchmark::State& state) {
     const std::string& path = indexFiles.For(static_cast<int32_t>(state.range(0)));
     POOL pool(BENCH_POOL_SIZE);
-    auto* index = new (&pool) SXREF2(path.c_str(), BUFFERS, OpenRead);
+    auto* index = new (&pool) SXREF2(path.c_str(), BuffersOf(state), OpenRead);
+    const std::vector<std::string> keys = DrawKeys(2, "x");
     char value[64];
-    int32_t n = 0;
-    for (auto _ : state) {
-        const std::string key = KeyOf(n++ % ENTRIES) + "x";
-        benchmark::DoNotOptimize(index->Lookup(value, sizeof value, key.c_str()));
-    }
+    size_t i = 0;
+    const int32_t readsBefore = index->Btree()->Cache()->BlockReads();
+    for (auto _ : state) {
+        const char* found = index->Lookup(value, sizeof value, keys[i++ & (DRAWN_KEYS - 1)].c_str());
+        benchmark::DoNotOptimize(found);
+    }
+    const int32_t reads = index->Btree()->Cache()->BlockReads() - readsBefore;
     delete index;
+    ReportReads(state, "reads/lookup", reads, path);
+}
+
+// Walks the index in key order, one entry per iteration, and starts again at the first entry after
+// the last. Neighbouring entries often share a block, unlike the random keys of the lookups.
+void BM_Scan(benchmark::State& state) {
+    const std::string& path = indexFiles.For(static_cast<int32_t>(state.range(0)));
+    POOL pool(BENCH_POOL_SIZE);
+    auto* btree = new (&pool) BTREE(&pool, path.c_str(), OpenRead, BuffersOf(state), HALT_ON_FAILURE);
+    btree->SetCallbacks(nullptr, SxrefEntryLength);
+    btree->Find("", BtreeFindFirst, nullptr);
+    const int32_t readsBefore = btree->Cache()->BlockReads();
+    for (auto _ : state) {
+        if (btree->Next() == BTREE_AFTER_LAST) btree->Find("", BtreeFindFirst, nullptr);
+        const char* key = btree->GetKey();
+        benchmark::DoNotOptimize(key);
+    }
+    const int32_t reads = btree->Cache()->BlockReads() - readsBefore;
+    delete btree;
+    ReportReads(state, "reads/entry", reads, path);
 }
 
 // Inserts new keys into a copy of the 100,000-entry index; each run starts from a fresh copy.
+// The height reported is the copy's after the inserts.
 void BM_Insert(benchmark::State& state) {
     // Works on a fresh copy so that the shared file from For keeps its 100,000 entries for the
     // other benchmarks; keys end in "+" and so are new, though drawn numbers can repeat within one
@@ -144,21 +190,28 @@
     const std::string path = INDEX_FILES::NewPath();
     std::filesystem::copy_file(base, path, std::filesystem::copy_options::overwrite_existing);
     POOL pool(BENCH_POOL_SIZE);
-    auto* btree = new (&pool) BTREE(&pool, path.c_str(), OpenUpdate, BUFFERS, HALT_ON_FAILURE);
+    auto* btree = new (&pool) BTREE(&pool, path.c_str(), OpenUpdate, BuffersOf(state), HALT_ON_FAILURE);
     btree->SetCallbacks(nullptr, SxrefEntryLength);
+    const int32_t readsBefore = btree->Cache()->BlockReads();
     std::mt19937 rng(3);
     char entry[600];
     for (auto _ : state) {
         const std::string key = KeyOf(static_cast<int32_t>(rng() % ENTRIES)) + "+";
         btree->Insert(SXREF::MakeEntry(entry, key.c_str(), "new value"), 0, 2);
     }
+    const int32_t reads = btree->Cache()->BlockReads() - readsBefore;
     delete btree;
+    ReportReads(state, "reads/insert", reads, path);
     FileDelete(path.c_str());
 }
 
-// Each argument is the block size, read back as state.range(0).
-BENCHMARK(BM_Lookup)->Arg(512)->Arg(2048);
-BENCHMARK(BM_LookupMissing)->Arg(512)->Arg(2048);
-BENCHMARK(BM_Insert)->Arg(512)->Arg(2048);
+// Every block size, read back as state.range(0), is run with every number of cached blocks, read back
+// as state.range(1): BM_Lookup/512/8 is the lookup in 512-byte blocks with 8 of them cached.
+const std::vector<std::vector<int64_t>> SHAPES = {{512, 2048}, {4, 8, 16}};
+
+BENCHMARK(BM_Lookup)->ArgsProduct(SHAPES);
+BENCHMARK(BM_LookupMissing)->ArgsProduct(SHAPES);
+BENCHMARK(BM_Scan)->ArgsProduct(SHAPES);
+BENCHMARK(BM_Insert)->ArgsProduct(SHAPES);
 
 }  // namespace
